The expansion tests work almost entirely on texts of a few characters, although a configuration text may run to megabytes. Please cover long texts: plain text, many references, set and unset variables, one very long name, and braces that are never closed. The output limit, the noting of unset variables and the shared budget should be checked at such lengths too, including a result that fits exactly. The fake environment is looked up for the references in these texts, so make that look-up cheap enough that the suite stays quick. Existing checks must keep their expectations.

The function whose cost matters here is the expansion itself, since its work grows with the length of the text and the number of references in it. I know from its header that one configuration may expand to 8 MiB in total. The tests stay far below that: the cases in the main table are a handful of characters, and the largest text in the limit table is 1000 dollar signs. Long inputs, where repeated work or a bookkeeping mistake would matter most, are hardly exercised.

Before adding long inputs, I look at what the tests themselves spend per reference. FakeEnv keeps its variables in a function-local static std::map of std::string pairs. The first call allocates a tree node for each of the ten entries, and every later call passes the initialisation guard and then walks the tree with string comparisons. That is harmless for a text like "$A", but it becomes a noticeable share of the work once a single text holds ten thousand references.

A constexpr array of std::string_view pairs suits this data better. The set is fixed, has ten entries and needs no ordering, so a linear scan is enough. Comparing two views for equality can reject a candidate on its length, and most of the names are one character long. Looking up "A" succeeds on the first row. Looking up "UNSET" only has to compare characters with "EMPTY", the one name of the same length, and then returns std::nullopt as it does today.

I considered an unordered map, but it would still allocate its nodes and would hash every name, including a very long one, to choose between ten entries. A separate look-up for the long texts is another possibility, but then the short and the long cases would run against two environments that could drift apart. Keeping one FakeEnv with the same rows and the same return type means that nothing that passes it along has to change.

The table test has a smaller cost of the same kind: its Case struct holds two std::string members, so every run builds and destroys a string for each input and each expected text. ExpandEnv takes a std::string_view, and comparing its std::string result with a view works directly. The array can therefore be static constexpr and hold views. The rows and their expectations stay exactly as they are, and only the type that carries them changes.

For the long inputs I want one text for each way through the expansion, each built by repeating a short piece 10000 times. The pieces cover text without references, bare references, braced references with a literal between them, and unset variables. One further case is a single dollar sign followed by a name of 10000 letters. It is not set, so the result is empty. A small Repeat helper that reserves the full size first keeps the building of these inputs cheap as well.

The unclosed braces deserve the most attention. The rule is that "${" with no "}" after it loses those two characters and the text behind it stays, so "${A" becomes "A". Repeating "${A" 10000 times gives a text of 30000 bytes whose expansion must be 10000 letters "A". Repeating "${" alone must give the empty text. An implementation that searches to the end for a closing brace at every opening would do quadratic work on such a text. I do not know whether the present one does, so that still has to be checked in the implementation.

I deliberately do not assert a duration. A time threshold in a unit test depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The long cases pin the results, and a severe slowdown would show up as a slow test. The count of 10000 is a compromise: it is far above the present inputs, yet even a quadratic search over a few tens of kilobytes should finish in a tolerable time.

Each long case also runs through ExpandEnvWithin, with the limit set to the size of the expected text and, where that text is not empty, to one byte less. The first call must return the whole text and the second must return no value. For "$A" repeated 10000 times, a limit of 10000 gives 10000 letters "x", and a limit of 9999 is refused. The existing limit table gains the same boundary: 1000 dollar signs make 500 references of 8 bytes each, which is refused at 3999 today and should be accepted at 4000.

The expanding reader has two further pieces of state that long texts put under load. ScopedUnsetVariables notes each name and key once, but the present check repeats a name only twice within one text. Reading 10000 references to NOPE under one key should still leave exactly one entry, called NOPE. That catches a list that grows with the number of references instead of the number of distinct names.

The other piece is ScopedExpansionBudget. The present test leaves 2 of its 6 bytes unused and then asks for 3, so it never shows that a text may consume the budget completely. With a budget of 10000 bytes, "$A" repeated 10000 times has to read in full and without a problem. A following "$A" needs one byte when none is left, so it has to read as empty with one problem. An off-by-one error in the accounting would break one of these two expectations.

The comparisons on long texts use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full and bury the useful part. A SCOPED_TRACE with the first 16 characters of the input identifies the case instead. The include list follows the new code: the map header is no longer needed here, while cstddef, optional and string_view are named directly because the file uses what they declare.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/config/yaml/value.h"
@@ -12,19 +14,34 @@
 namespace pivra::config {
 namespace {
 
+// Looked up for the references of the long texts too, tens of thousands of
+// times: a fixed table, with no tree to build or walk.
 std::optional<std::string> FakeEnv(std::string_view name) {
-  static const std::map<std::string, std::string, std::less<>> env = {
+  static constexpr struct {
+    std::string_view name, value;
+  } env[] = {
       {"A", "x"},         {"A_1", "y"},          {"EMPTY", ""},     {"$", "[dollar]"}, {"1", "[one]"},
       {"12", "[twelve]"}, {"*", "[star]"},       {"-", "[dash]"},   {"REC", "$A"},     {"a", "lower"},
   };
-  auto it = env.find(name);
-  if (it == env.end()) return std::nullopt;
-  return it->second;
+  for (const auto& variable : env) {
+    if (variable.name == name) return std::string(variable.value);
+  }
+  return std::nullopt;
+}
+
+// How often the long texts repeat their piece.
+constexpr size_t kLongRepeats = 10000;
+
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(ExpandEnv, Table) {
-  struct Case {
-    std::string in, want;
+  static constexpr struct Case {
+    std::string_view in, want;
   } cases[] = {
       {"", ""},
       {"plain text", "plain text"},
@@ -78,6 +95,32 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandEnv(c.in, FakeEnv), c.want) << "input: " << c.in;
 }
 
+// Long texts, one for each way through the expansion.
+TEST(ExpandEnv, LongTexts) {
+  const EnvLookup lookup = FakeEnv;
+  const struct Case {
+    std::string in, want;
+  } cases[] = {
+      {Repeat("text ", kLongRepeats), Repeat("text ", kLongRepeats)},
+      {Repeat("$A", kLongRepeats), Repeat("x", kLongRepeats)},
+      {Repeat("${A}/", kLongRepeats), Repeat("x/", kLongRepeats)},
+      {Repeat("${UNSET}", kLongRepeats), ""},
+      {"$" + Repeat("N", kLongRepeats), ""},  // one long name
+      // No "}" anywhere.
+      {Repeat("${", kLongRepeats), ""},
+      {Repeat("${A", kLongRepeats), Repeat("A", kLongRepeats)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.substr(0, 16));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ExpandEnv(c.in, lookup) == c.want);
+    EXPECT_TRUE(ExpandEnvWithin(c.in, lookup, c.want.size()) == c.want);
+    if (!c.want.empty()) {
+      EXPECT_FALSE(ExpandEnvWithin(c.in, lookup, c.want.size() - 1).has_value());
+    }
+  }
+}
+
 TEST(ExpandEnv, ProcessEnvironmentByDefault) {
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
@@ -105,6 +148,11 @@
                        {"NOPE", "sinks.s.token"}, {"HOST", "sinks.s.url"}, {"NOPE", "sinks.s.url"}}));
   // Without a scope the value is the same.
   EXPECT_EQ(ExpandedStringUnmarshaller(YAMLValue::String("${NOPE}-$A-$NOPE-${EMPTY}"), token).value, withNote);
+  // A name repeated all through a long text is still noted once.
+  ScopedUnsetVariables unset;
+  ExpandedStringUnmarshaller(YAMLValue::String(Repeat("$NOPE", kLongRepeats)), token);
+  ASSERT_EQ(unset.Found().size(), 1u);
+  EXPECT_EQ(unset.Found()[0].name, "NOPE");
 }
 
 // A result longer than the limit is refused, whatever makes it long: the
@@ -127,6 +175,7 @@
       {"${EMPTY}${NOPE}", 0, ""},
       // 500 references to "$", 8 bytes each.
       {std::string(1000, '$'), 3999, std::nullopt},
+      {std::string(1000, '$'), 4000, Repeat("[dollar]", 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 40));
@@ -158,5 +207,18 @@
   EXPECT_TRUE(third.problems.empty());
 }
 
+// A long text may use the whole budget; one byte more is refused.
+TEST(ExpandEnv, LongTextUsesTheWholeBudget) {
+  ScopedEnvLookup env(FakeEnv);
+  const Path url({"sinks", "s", "url"});
+  ScopedExpansionBudget budget(kLongRepeats);
+  Result<std::string> whole = ExpandedStringUnmarshaller(YAMLValue::String(Repeat("$A", kLongRepeats)), url);
+  EXPECT_TRUE(whole.value == Repeat("x", kLongRepeats));
+  EXPECT_TRUE(whole.problems.empty());
+  Result<std::string> past = ExpandedStringUnmarshaller(YAMLValue::String("$A"), url);
+  EXPECT_EQ(past.value, "");
+  EXPECT_EQ(past.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pivra::config
